The ICanTek decode loop fetches one 4-bit code at a time. Before each code it tests whether to refill from the next 4-byte group, and it learns that the payload has ended only from a failed read. The group size and output size are also bare numbers, and the whole groups are counted in two places. Please rework decoding to go group by group, with the groups counted once and the sizes taken from the library's published codec facts. Samples, the carried state, return values and `*outBytes` must stay exactly as they are today.

The payload format is very regular: a 4-byte group is one big-endian 32-bit value, and it always holds eight 4-bit codes. The present loop does not use that regularity. `CodeReader` is a small pull parser with a pointer, a group counter, a bit buffer and a count of unread bits. `DecodeGroups` asks it for codes until `ReadCode` returns false. So each code pays for the `unread_ < 4` test and the buffer bookkeeping, although the refill can only happen on every eighth code.

The second awkward point is the counting. `Decode` checks `inBytes < 4` and `inBytes / 4 > INT_MAX / 16`, and then passes the raw `inBytes` on. The `CodeReader` constructor divides by 4 again to get `groups_`. After that, `DecodeGroups` builds up `written` two bytes at a time, although the total is fixed once the number of groups is known. The same fact is therefore worked out three times, with bare 4s and 16s that a reader has to match up by hand.

The library already publishes these two sizes for hosts as `VELA_ICANTEK_GROUP_BYTES` and `VELA_ICANTEK_GROUP_PCM_BYTES` in `VelaCodecFacts.h`, with values 4 and 16. The decoder should use the numbers that hosts size their buffers with, so I give them typed names, `kGroupBytes` and `kGroupPcmBytes`, next to a `kCodeBits` of 4. A `static_assert` ties the three together: a group must be 4 bytes, because it is read as one 32-bit value, and the PCM size must be two bytes for each code in the group. I include the header directly, so that the dependency is stated here.

The new shape is two nested loops. The outer loop runs once per group, reads the value with `ReadGroup` and advances `in` by `kGroupBytes`. The inner loop runs `shift` from 28 down to 0 in steps of 4 and takes `(group >> shift) & 15` as the code. The inner loop has a constant trip count, so the compiler is free to unroll it, and there is no refill state left to carry between codes. I make no claim about speed, because that needs a benchmark. The gain I am sure of is that the control flow now matches the format.

I considered keeping `CodeReader` and only giving it a method that returns a whole group. That removes the per-code refill test, but it leaves a class whose only content is a pointer and a counter, and the end of the payload would still be signalled by a failed read. A plain function and a `for` loop say the same with less. I also considered writing out the eight decode steps by hand. The order of the codes is the one thing here that is easy to get wrong, so a single loop expression is safer than eight copied lines.

Take the four bytes 0x12, 0x34, 0x56, 0x78. Today `buffer_` becomes 0x12345678, and each call returns the top nibble and shifts left by 4, so the codes are 1, 2, 3 and so on up to 8. Under the new lines `group` is the same 0x12345678. A shift of 28 gives 1, a shift of 24 gives 2, and the last shift of 0 gives 8. The decoder core therefore sees the same codes in the same order, and the state it carries from sample to sample evolves identically.

Now take a payload of 10 bytes. At present it passes the check in `Decode`, `groups_` becomes 2, and the loop makes sixteen successful reads and a seventeenth that fails, which leaves `written` at 32. In the new version `groups` is 10 / 4 = 2, the loops decode sixteen codes, and `DecodeGroups` returns 2 * 16 = 32. The two trailing bytes are ignored in both cases. A payload of 3 bytes gives `groups == 0`, which returns 0 with `*outBytes` already set to 0, just as `inBytes < 4` does now.

The upper bound needs the same care. `INT_MAX / 16` is 134217727, so an `inBytes` of 536870911 is accepted today and 536870912 is refused. The comparison of `groups` with `INT_MAX / kGroupPcmBytes` has the same limit. It also guarantees that `groups * kGroupPcmBytes` in `DecodeGroups` cannot overflow, since the largest accepted product is 2147483632. I do the division only after `BuffersUsable` has returned true. That helper refuses a negative `inBytes`, so `groups` is never negative.

I keep `DecodeGroups` returning the number of bytes written instead of making it `void`. `Decode` can then go on storing `written` in `*outBytes` and testing it for its result, and the AVX2 wrapper keeps its return type. Only the meaning of the second parameter changes, from a byte count to a group count, in both the template and `DecodeGroupsAvx2`. Both branches of the `VELA_AVX2_BUILDS` choice have to pass `groups`, because a missed call would still compile and would treat bytes as groups, which reads past the payload.

`DecodeGroups` already carries the `flatten` attribute, and so does its AVX2 wrapper, so `ReadGroup` should be inlined into both builds without an attribute of its own. The lane state is still loaded once before the loops and stored once after them, so splitting the work into groups adds no extra state copies. The bytes of each sample are still written low byte first, and a whole group is still read before any of its samples are stored.

`DecodeG721Sample` names the code width as a bare 4 in its template arguments. It belongs to the same format, so it takes `kCodeBits` as well. The value is unchanged, and so is the signature. The tests call this function with the high nibble of a byte and then the low nibble to build the samples they expect, which makes it a good independent reference for the rewritten loop.

A test should pin down the points where the two loops could differ. One payload of two groups plus one to three stray bytes should give exactly 32 output bytes that match `DecodeG721Sample` code by code. Splitting a payload at a group boundary over two calls should give the same samples as one call, which shows that the state carries on. Payloads of 0 to 3 bytes should return 0 and leave `state` alone. It is worth running these with the portable build forced as well as with AVX2, because the two builds take `groups` through separate calls.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 
+#include "VelaCodecFacts.h"
 #include "base/cpu_features.h"
 #include "coders/coders.h"
 #include "engines/g726/g726_core.h"
@@ -17,68 +18,55 @@
 
 namespace {
 
-// Hands out the codes of one payload: whole 4-byte groups only, each read
-// as a big-endian 32-bit value from its top nibble down.
-class CodeReader {
-public:
-    CodeReader(const uint8_t* in, int inBytes) noexcept : next_(in), groups_(inBytes / 4) {}
+// The layout of a payload: groups of eight 4-bit codes, each code giving
+// one 16-bit sample.
+constexpr int kCodeBits = 4;
+constexpr int kGroupBytes = VELA_ICANTEK_GROUP_BYTES;
+constexpr int kGroupPcmBytes = VELA_ICANTEK_GROUP_PCM_BYTES;
+static_assert(kGroupBytes == 4 && kGroupPcmBytes == 2 * 8 * kGroupBytes / kCodeBits,
+              "a group is one 32-bit value and each of its codes gives one 16-bit sample");
 
-    // The next code, or false when no whole group is left.
-    bool ReadCode(int32_t& code) noexcept {
-        if (unread_ < 4) {
-            if (groups_ == 0) return false;
-            buffer_ = (uint32_t{next_[0]} << 24) | (uint32_t{next_[1]} << 16) | (uint32_t{next_[2]} << 8) |
-                      uint32_t{next_[3]};
-            next_ += 4;
-            --groups_;
-            unread_ = 32;
-        }
-        code = static_cast<int32_t>(buffer_ >> 28);
-        buffer_ <<= 4;
-        unread_ -= 4;
-        return true;
-    }
+// A group as the big-endian 32-bit value its codes are taken from.
+inline uint32_t ReadGroup(const uint8_t* in) noexcept {
+    return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
+}
 
-private:
-    const uint8_t* next_;
-    int groups_;
-    uint32_t buffer_ = 0;
-    int unread_ = 0;
-};
-
-// Decodes every code of the whole groups of a payload into little-endian
-// PCM at dst; returns the bytes written.
+// Decodes `groups` whole groups into little-endian PCM at dst; returns the
+// bytes written. The caller has checked that their count fits an int.
 template <int Width>
-__attribute__((flatten)) int DecodeGroups(const uint8_t* in, int inBytes, uint8_t* dst, G721State& state) noexcept {
+__attribute__((flatten)) int DecodeGroups(const uint8_t* in, int groups, uint8_t* dst, G721State& state) noexcept {
     g726::LaneState<g726::Wrapped16, Width> s;
     g726::LoadLanes(state, s);
-    CodeReader reader(in, inBytes);
-    int written = 0;
-    int32_t code;
-    while (reader.ReadCode(code)) {
-        // Little-endian on every host: low byte first.
-        const uint16_t sample = static_cast<uint16_t>(g726::DecodeLanes<g726::Wrapped16, 4, Width>(code, s));
-        dst[written] = static_cast<uint8_t>(sample & 0xFF);
-        dst[written + 1] = static_cast<uint8_t>(sample >> 8);
-        written += 2;
+    for (int g = 0; g < groups; ++g) {
+        const uint32_t group = ReadGroup(in);
+        in += kGroupBytes;
+        // From the top nibble down.
+        for (int shift = 32 - kCodeBits; shift >= 0; shift -= kCodeBits) {
+            const int32_t code = static_cast<int32_t>((group >> shift) & 15);
+            const auto sample = static_cast<uint16_t>(g726::DecodeLanes<g726::Wrapped16, kCodeBits, Width>(code, s));
+            // Little-endian on every host: low byte first.
+            dst[0] = static_cast<uint8_t>(sample & 0xFF);
+            dst[1] = static_cast<uint8_t>(sample >> 8);
+            dst += 2;
+        }
     }
     g726::StoreLanes(s, state);
-    return written;
+    return groups * kGroupPcmBytes;
 }
 
 #if VELA_AVX2_BUILDS
 // The same loop built for AVX2 (everything inlined into it), with the zero
 // predictor's products in one vector of eight lanes.
-__attribute__((target("avx2"), flatten)) int DecodeGroupsAvx2(const uint8_t* in, int inBytes, uint8_t* dst,
+__attribute__((target("avx2"), flatten)) int DecodeGroupsAvx2(const uint8_t* in, int groups, uint8_t* dst,
                                                              G721State& state) noexcept {
-    return DecodeGroups<8>(in, inBytes, dst, state);
+    return DecodeGroups<8>(in, groups, dst, state);
 }
 #endif
 
 }  // namespace
 
 int32_t DecodeG721Sample(int32_t code, G721State& state) noexcept {
-    return g726::DecodeSample<g726::Wrapped16, 4>(code, state);
+    return g726::DecodeSample<g726::Wrapped16, kCodeBits>(code, state);
 }
 
 CAudioDecoderG72x2_ICanTek::CAudioDecoderG72x2_ICanTek(int32_t codec) noexcept
@@ -95,16 +83,19 @@
 int CAudioDecoderG72x2_ICanTek::Decode(const void* in, int inBytes, void* out, int* outBytes) noexcept {
     if (outBytes == nullptr) return 0;
     *outBytes = 0;
-    // 16 output bytes per 4-byte group must stay a valid 32-bit count.
-    if (!BuffersUsable(in, inBytes, out, outBytes) || inBytes < 4 || inBytes / 4 > INT_MAX / 16) return 0;
+    if (!BuffersUsable(in, inBytes, out, outBytes)) return 0;
+    // Bytes after the last whole group are ignored; the output of the whole
+    // groups must stay a valid 32-bit count.
+    const int groups = inBytes / kGroupBytes;
+    if (groups == 0 || groups > INT_MAX / kGroupPcmBytes) return 0;
 
     const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
 #if VELA_AVX2_BUILDS
-    const int written = CpuHasAvx2() ? DecodeGroupsAvx2(src, inBytes, dst, state)
-                                  : DecodeGroups<4>(src, inBytes, dst, state);
+    const int written = CpuHasAvx2() ? DecodeGroupsAvx2(src, groups, dst, state)
+                                     : DecodeGroups<4>(src, groups, dst, state);
 #else
-    const int written = DecodeGroups<4>(src, inBytes, dst, state);
+    const int written = DecodeGroups<4>(src, groups, dst, state);
 #endif
     *outBytes = written;
     return written > 0 ? 1 : 0;
